The SetWindowPos test compares the messages of each call, but afterwards it reads the window's rectangle only once and checks just its left and bottom edges. A position or size that a flag should leave alone could change without a message and go unnoticed. We want the full outer rectangle and the client area checked, including after calls with SWP_NOMOVE, SWP_NOSIZE or both.

The loop in the existing test calls `plat_set_window_pos` for each case and compares `windows.seen()` with the expected messages. The geometry itself is read once, after the loop, and only `rect.left` and `rect.bottom` are compared. For example, a final rectangle with left 30, top 0, right 900 and bottom 140 passes today, although the last call asked for 100 x 100 at (30, 40). A window that took over a position it was told to ignore, and sent no WM_MOVE, would also pass as long as a later call put it somewhere else.

So I need two things: a complete check of the geometry, and calls after which that check runs while the ignored values can still be detected. For the first I add `expect_geometry` to the fixture, next to `window`. It compares all four outer edges, then the client size and the screen position of the client origin. The window layer documents the client area as the outer rectangle less the rows of the menu bar, so the expected client height is the outer height minus `test_bar_height(window)`, and the client origin lies that many rows below the outer top. I compare the client width and height as differences of edges, because the size is what matters here.

I could compute the expected rectangle inside the loop from each case's flags, but the test would then repeat the logic it is meant to check. A short separate test with the expected numbers written out is easier to read. It passes 7, 9, 11 and 13 as the values to be ignored. Zeros would work less well, since an implementation might treat a zero size specially and hide the mistake. With SWP_NOMOVE and SWP_NOSIZE together, the window must stay 320 x 220 at (100, 50). With SWP_NOSIZE it moves to (10, 20) and keeps 320 x 220. With SWP_NOMOVE it becomes 400 x 300 and stays at (10, 20), so its right edge is 410 and its bottom edge 320. If the last call wrongly used 7 and 9 as the position, the left and top comparisons would fail at that step.

The existing test keeps its final check in a stronger form: 30, 40, 100, 100 still implies left 30 and bottom 140, and now also top 40 and right 130. The rectangle from the example above therefore fails on both its top and its right edge.

Two details concern failures. The output structures start zeroed, so a getter that fails without writing anything cannot pass by accident: none of the expected outer edges, client sizes or origin coordinates in these steps is zero. And since the comparisons sit in a shared helper, their line numbers do not tell which call went wrong, so each use passes a short description that `SCOPED_TRACE` adds to the failure message. The platform layer itself needs no change, because these expectations follow from its documented geometry.

@@ -24,6 +24,27 @@
     // initialized in declaration order.
     TestWindows windows;
     PLAT_HWND window = windows.create();
+
+    // Checks the outer rectangle, and that the client area is what the menu bar leaves of it. The
+    // step tells in a failure which call of the test went before.
+    void expect_geometry(const char* step, int32_t x, int32_t y, int32_t width, int32_t height) {
+        SCOPED_TRACE(step);
+        const int32_t bar = test_bar_height(window);
+        // All zeroed, so that a getter that writes nothing cannot pass.
+        PLAT_RECT outer = {}, client = {};
+        PLAT_POINT origin = {};
+        plat_get_window_rect(window, &outer);
+        EXPECT_EQ(outer.left, x);
+        EXPECT_EQ(outer.top, y);
+        EXPECT_EQ(outer.right, x + width);
+        EXPECT_EQ(outer.bottom, y + height);
+        plat_get_client_rect(window, &client);
+        EXPECT_EQ(client.right - client.left, width);
+        EXPECT_EQ(client.bottom - client.top, height - bar);
+        plat_client_to_screen(window, &origin);
+        EXPECT_EQ(origin.x, x);
+        EXPECT_EQ(origin.y, y + bar);
+    }
 };
 
 // The paint and the quit are requested before the posts, yet must be delivered after them: posted
@@ -196,11 +217,19 @@
         EXPECT_EQ(plat_set_window_pos(window, nullptr, c.x, c.y, c.width, c.height, c.flags | SWP_NOZORDER), 1);
         EXPECT_EQ(windows.seen(), c.want) << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
-    PLAT_RECT rect;
-    plat_get_window_rect(window, &rect);
-    EXPECT_EQ(rect.left, 30);
-    // Top 40 plus height 100 of the last case, counted for the whole window with its bar.
-    EXPECT_EQ(rect.bottom, 140);
+    expect_geometry("after the last case", 30, 40, 100, 100);
+}
+
+// The values a flag leaves out are not zero here, so that one taken over by mistake shows in the
+// geometry.
+TEST_F(QueueTest, SetWindowPosIgnoresWhatItsFlagsLeaveOut) {
+    expect_geometry("as created", 100, 50, 320, 220);
+    EXPECT_EQ(plat_set_window_pos(window, nullptr, 7, 9, 11, 13, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER), 1);
+    expect_geometry("neither moved nor sized", 100, 50, 320, 220);
+    EXPECT_EQ(plat_set_window_pos(window, nullptr, 10, 20, 11, 13, SWP_NOSIZE | SWP_NOZORDER), 1);
+    expect_geometry("moved only", 10, 20, 320, 220);
+    EXPECT_EQ(plat_set_window_pos(window, nullptr, 7, 9, 400, 300, SWP_NOMOVE | SWP_NOZORDER), 1);
+    expect_geometry("sized only", 10, 20, 400, 300);
 }
 
 TEST_F(QueueTest, DestroyWindowSendsDestroyAndPostQuitEndsTheLoop) {
